The placement checks of the translucent blits use a picture of one colour. They can tell which destination pixels changed, but not which picture pixel landed on each of them, so a blit that clips to the right area and reads from the wrong column would still pass. Please make these tests verify the source position, with clipping at different edges, for a part of a picture, and on the Direct3D quad. Also cover whole pictures with transparent holes drawn with flag 1, and, on DirectDraw, destinations that hold the transparent colour in places. Existing checks must stay at least as strict.

OnlyPixelsInsideBothSurfacesChange fills the source with a single value, `pic`, and the destination with a single value, `mark`. After the two DDBltHalf calls it only asks whether each destination pixel still equals `mark`. That settles the shape of the changed area, but says nothing about which source pixel was read for each destination pixel.

The comment above the first call already states the mapping: destination x 0 shows source column 1, and column 7 lands on x 6. No assertion backs that up. If the clipping code cut the destination correctly but started reading at source column 0, the same seven columns would change and the test would pass. At 8 bits the blend table is also filled entirely with 9, so every mixed pixel comes out as 9 whatever was read.

The remedy is a picture in which every pixel has its own value, together with an exact expected result for each. I put three small functions in the fixture: Tile gives the picture's pixel, Mark the destination's, and TileOverMark the half mix of the two. ExpectPixels then compares a whole surface with a function of x and y. Since several tests need the same comparison, it belongs in the fixture and not in each body.

The expected mix is written as a formula of the tile's position, not computed by a general reference blend in the test. A second implementation of the mixing would have to repeat the rounding rules, and could then share a mistake with the code it checks. With the chosen values the formula is short: Tile uses channels 2x, 2y + 2 and 4, Mark uses 16, 16 and 30, and the half is x + 8, y + 9 and 17.

All those channels are even on purpose. Adding first and halving afterwards gives the same result as halving each first when both values are even, so the placement tests do not depend on that choice. Rounding stays the business of the single-pixel test. The channel values also fit in five bits, so the same picture works at 16 and at 32 bits.

At 8 bits there are no channels, so the blend table must make the source visible. The single-pixel test already fills a table with d * 3 + s + 1, and I move that loop into FillBlendTable so the new cases can share it. Over index 200 the sum for Tile(0, 0), which is index 1, is 602, and that wraps to 90. The mixed indices therefore run from 90 to 153 over the 8 x 8 tile, and none of them is the 200 of the mark.

Take destination pixel (0, 12) in the existing clipping test, which should show source column 1, row 4. At present an 8-bit run gives 9 there, and would give 9 for any other source column as well. With the new picture the index read is 34 and the result is 123, while reading column 2 by mistake would give 124. At the other depths Pixel(1, 1, 1) over Pixel(7, 7, 7) gives 4 in each channel wherever it is read, whereas the new picture gives Pixel(9, 13, 17) for exactly that source pixel.

The existing test keeps its two calls with INT_MAX and INT_MIN, because they guard against overflow when the far edge is computed. Its new assertion is strictly stronger: a pixel inside must equal its own mix, and a pixel outside must still equal Mark. Since TileOverMark never equals Mark, the old condition follows from the new one.

That one placement cuts at the left and the bottom of the destination, with the picture running out on the right, so I add a table of four more. One draws a 3 x 2 part with nothing cut, one is cut at the top and right of the destination, one starts before the picture's first column and row, and one runs past its last. For the second, an 8 x 8 blit at (12, -3) must change x 12 to 15 and y 0 to 4, and pixel (12, 0) must show source (0, 3). Writing the expected rectangle out in each case avoids repeating the clipping arithmetic in the test.

Transparency deserves the same treatment over a whole picture. A pixel loop that skips a transparent pixel can go wrong afterwards by not advancing one of its positions, and a 1 x 1 picture cannot show that. The new case puts holes on diagonals, so drawn and skipped pixels follow each other in every row, and expects Mark in the holes and the mix elsewhere. Clear() supplies the transparent pixel, and the helpers' header describes it as right for each configuration.

The neighbouring rule is that the picture is copied, not mixed, where a DirectDraw destination holds the transparent colour. The test that follows covers it only at 8 bits, because it skips the other depths. I leave that test alone and add one with a chequered destination for every DirectDraw depth, so that copying and mixing alternate from pixel to pixel. Direct3D is skipped there, since this copying is a rule of the DirectDraw paths as far as I know and I do not want to assert more than that.

The quad is a separate path, because Direct3D samples a texture instead of walking pixels, so it needs its own placement case. It draws 4 x 3 pixels from (2, 3) of an 8 x 8 render target at (10, 10), with alpha 0, which means full opacity. It then checks a window with a margin of two pixels on every side. The green background makes an uncovered pixel easy to tell from a covered one.

ExpectNearRgb allows a small difference, and at 16 bits that is 9, so neighbouring texels must differ by more or a shift would slip through. The columns are coded in red and the rows in blue, in steps of 4 at 16 bits, which widen to about 32, and of 32 at 32 bits. Pixel (10, 10) must show column 2 and row 3, so at 32 bits it is red 64 and blue 96, and a shift by one texel would miss that by 32.

The blend table is global and shared by the tests, so each pixel-path case whose result depends on it fills it first. ExpectPixels needs `<functional>` for its parameter type, and I include that directly. ExpectPixels also stops at the first wrong pixel and prints its coordinates, because a shifted picture would otherwise produce one failure for nearly every pixel. What these tests should pin down is the pairing of source and destination pixels, and the exact comparison does that on the pixel paths.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "colour_support.h"
 #include "draw/blit/scene.h"
@@ -20,7 +21,9 @@
 // back what landed. BackRgb and ExpectNearRgb serve the Direct3D quad, bringing back-buffer pixels
 // to one 24-bit form and allowing for rounding. Pixel formats and transparency rules differ by
 // configuration, so the bodies branch or skip on Bpp() and D3D(). g_BlendTable is shared by the
-// tests, so those whose 8-bit result depends on it fill it first.
+// tests, so those whose 8-bit result depends on it fill it first. The placement tests draw the
+// picture Tile over a destination of Mark and expect TileOverMark, which tells for every pixel
+// where in the picture it was read.
 class Translucent : public EffectTest {
  protected:
   // One pixel drawn from a system-memory picture over a pixel of dst.
@@ -48,6 +51,29 @@
       EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), static_cast<int>((want >> s) & 0xFF), tol)
           << std::hex << got << " vs " << want;
   }
+  // The row is the destination and the column the picture; the sums wrap at 256.
+  static void FillBlendTable() {
+    for (int d = 0; d < 256; ++d)
+      for (int s = 0; s < 256; ++s) g_BlendTable[256 * d + s] = static_cast<uint8_t>(d * 3 + s + 1);
+  }
+  // A picture of up to 8 x 8 pixels, all different and none transparent. The channels of Tile and
+  // Mark are even, so their halves are exact.
+  uint32_t Tile(int x, int y) const {
+    const uint32_t u = static_cast<uint32_t>(x), v = static_cast<uint32_t>(y);
+    return Bpp() == 8 ? 1 + u + 8 * v : Pixel(2 * u, 2 * v + 2, 4);
+  }
+  uint32_t Mark() const { return Bpp() == 8 ? 200u : Pixel(16, 16, 30); }
+  // Tile(x, y) half over Mark(), at 8 bits through FillBlendTable: 200 * 3 + 1 + 1 = 602 wraps to
+  // 90. It never equals Mark() or the tile itself.
+  uint32_t TileOverMark(int x, int y) const {
+    const uint32_t u = static_cast<uint32_t>(x), v = static_cast<uint32_t>(y);
+    return Bpp() == 8 ? 90 + u + 8 * v : Pixel(u + 8, v + 9, 17);
+  }
+  // Compares w x h pixels of a surface with want(x, y), up to the first that differs.
+  void ExpectPixels(DDSURFACEDATA* sd, int w, int h, const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(Get(sd, x, y), want(x, y)) << x << "," << y;
+  }
 };
 
 TEST_P(Translucent, PixelPathsMixHalfAndHalfWhateverTheAlpha) {
@@ -55,10 +81,9 @@
     SCOPED_TRACE(nAlpha);
     const Config& c = GetParam();
     if (c.nBpp == 8) {
-      // The row is the destination and the column the picture. Only d is tripled, so swapped
-      // indices would show: 5 over 7 gives 7 * 3 + 5 + 1 = 27, the other way round 23.
-      for (int d = 0; d < 256; ++d)
-        for (int s = 0; s < 256; ++s) g_BlendTable[256 * d + s] = static_cast<uint8_t>(d * 3 + s + 1);
+      // Only the destination is tripled in the table, so swapped indices would show: 5 over 7
+      // gives 7 * 3 + 5 + 1 = 27, the other way round 23.
+      FillBlendTable();
       EXPECT_EQ(Mix(5, 7, 0, nAlpha), 27u);
       EXPECT_EQ(Mix(5, 0, 0, nAlpha), 5u);   // over index 0 the picture is copied
       EXPECT_EQ(Mix(0, 7, 1, nAlpha), 7u);   // index 0 of the picture left out
@@ -92,6 +117,18 @@
   }
 }
 
+TEST_P(Translucent, FlagOneLeavesTheHolesOfAPictureOut) {
+  FillBlendTable();
+  DDSURFACEDATA* src = Make(8, 8, Mem::kSystem);
+  DDSURFACEDATA* dst = Make(8, 8, Mem::kSystem);
+  // Diagonal holes: every row has drawn pixels after a hole, which must not move.
+  const auto hole = [](int x, int y) { return (x + y) % 3 == 0; };
+  Fill(src, [&](int x, int y) { return hole(x, y) ? Clear() : Tile(x, y); });
+  Fill(dst, [&](int, int) { return Mark(); });
+  ASSERT_TRUE(DDBltHalf(dst, 0, 0, 8, 8, src, 0, 0, 1, g_BlendTable));
+  ExpectPixels(dst, 8, 8, [&](int x, int y) { return hole(x, y) ? Mark() : TileOverMark(x, y); });
+}
+
 TEST_P(Translucent, HalfOverIndexZeroCopiesThePicture) {
   if (Bpp() != 8) GTEST_SKIP() << "8 bits only";
   std::memset(g_BlendTable, 77, sizeof(g_BlendTable));
@@ -104,25 +141,61 @@
   EXPECT_EQ(All(dst), All(src));
 }
 
+TEST_P(Translucent, DirectDrawCopiesOnlyWhereTheDestinationIsTransparent) {
+  if (D3D()) GTEST_SKIP() << "DirectDraw only";
+  FillBlendTable();
+  DDSURFACEDATA* src = Make(8, 8, Mem::kSystem);
+  DDSURFACEDATA* dst = Make(8, 8, Mem::kSystem);
+  // A chequered destination, so that copying and mixing alternate from pixel to pixel.
+  const auto empty = [](int x, int y) { return (x + y) % 2 == 1; };
+  Fill(src, [&](int x, int y) { return Tile(x, y); });
+  Fill(dst, [&](int x, int y) { return empty(x, y) ? Clear() : Mark(); });
+  ASSERT_TRUE(DDBltHalf(dst, 0, 0, 8, 8, src, 0, 0, 0, g_BlendTable));
+  ExpectPixels(dst, 8, 8, [&](int x, int y) { return empty(x, y) ? Tile(x, y) : TileOverMark(x, y); });
+}
+
 TEST_P(Translucent, OnlyPixelsInsideBothSurfacesChange) {
-  std::memset(g_BlendTable, 9, sizeof(g_BlendTable));
+  FillBlendTable();
   DDSURFACEDATA* src = Make(8, 8, Mem::kSystem);
   DDSURFACEDATA* dst = Make(16, 16, Mem::kSystem);
-  // A mix must differ from the mark to be noticed: 8 bits gives 9 against 200, the other depths 4
-  // a channel against 7.
-  const uint32_t pic = Bpp() == 8 ? 5 : Pixel(1, 1, 1), mark = Bpp() == 8 ? 200 : Pixel(7, 7, 7);
-  Fill(src, [&](int, int) { return pic; });
-  Fill(dst, [&](int, int) { return mark; });
+  Fill(src, [&](int x, int y) { return Tile(x, y); });
+  Fill(dst, [&](int, int) { return Mark(); });
   // Three columns are cut at the left, so destination x 0 shows source column -2 + 3 = 1 and
   // column 7 lands on x 6. 12 + INT_MAX does not fit an int, so the far edge cannot simply be
   // added up.
   ASSERT_TRUE(DDBltHalf(dst, -3, 12, INT_MAX, INT_MAX, src, -2, 4, 0, g_BlendTable));
   ASSERT_TRUE(DDBltHalf(dst, INT_MAX, INT_MIN, 5, 5, src, 0, 0, 0, g_BlendTable));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool in = x >= 0 && x < 7 && y >= 12 && y < 16;  // source columns 1..7, rows 4..7
-      ASSERT_EQ(Get(dst, x, y) != mark, in) << x << "," << y;
-    }
+  ExpectPixels(dst, 16, 16, [&](int x, int y) {
+    const bool in = x < 7 && y >= 12;  // source columns 1..7, rows 4..7
+    return in ? TileOverMark(x + 1, y - 8) : Mark();
+  });
+}
+
+TEST_P(Translucent, EveryPixelComesFromItsOwnPlaceInThePicture) {
+  FillBlendTable();
+  DDSURFACEDATA* src = Make(8, 8, Mem::kSystem);
+  DDSURFACEDATA* dst = Make(16, 16, Mem::kSystem);
+  Fill(src, [&](int x, int y) { return Tile(x, y); });
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    int nLeft, nTop, nRight, nBottom;  // what changes; right and bottom are the first beyond
+  };
+  const Case cases[] = {
+      {"part of the picture", 5, 6, 3, 2, 4, 1, 5, 6, 8, 8},
+      {"cut at the top and right", 12, -3, 8, 8, 0, 0, 12, 0, 16, 5},
+      {"starts before the picture", 4, 4, 8, 8, -2, -1, 6, 5, 12, 12},
+      {"runs past the picture", 2, 3, 8, 8, 5, 6, 2, 3, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(dst, [&](int, int) { return Mark(); });
+    ASSERT_TRUE(DDBltHalf(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 0, g_BlendTable));
+    ExpectPixels(dst, 16, 16, [&](int x, int y) {
+      const bool in = x >= c.nLeft && x < c.nRight && y >= c.nTop && y < c.nBottom;
+      return in ? TileOverMark(x - c.x + c.sx, y - c.y + c.sy) : Mark();
+    });
+  }
 }
 
 TEST_P(Translucent, DirectThreeDQuadOpacityIsTheInverseOfAlpha) {
@@ -148,6 +221,28 @@
   }
 }
 
+TEST_P(Translucent, DirectThreeDQuadShowsTheAskedPartOfThePicture) {
+  if (!D3D()) GTEST_SKIP() << "Direct3D only";
+  // Red tells the column and blue the row, in steps wider than ExpectNearRgb lets pass.
+  const uint32_t step = Bpp() == 16 ? 4 : 32, top = Bpp() == 16 ? 31 : 255;
+  DDSURFACEDATA* src = Make(8, 8, Mem::kTarget);
+  Fill(src, [&](int x, int y) { return Pixel(static_cast<uint32_t>(x) * step, 0, static_cast<uint32_t>(y) * step); });
+  const uint32_t under = 0x00FF00;
+  Fill(&BackBuffer, [&](int, int) { return Bpp() == 16 ? 63u << 5 : under; });
+  // Alpha 0 is full opacity, so the texels show as they are.
+  ASSERT_TRUE(DDBltAlpha(&BackBuffer, 10, 10, 4, 3, src, 2, 3, 1, g_BlendTable, 0));
+  // The quad with two pixels around it.
+  for (int y = 8; y < 15; ++y)
+    for (int x = 8; x < 16; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool in = x >= 10 && x < 14 && y >= 10 && y < 13;
+      // Pixel (10, 10) shows column 2 and row 3.
+      const uint32_t red = static_cast<uint32_t>(x - 8) * step * 255 / top;
+      const uint32_t blue = static_cast<uint32_t>(y - 7) * step * 255 / top;
+      ExpectNearRgb(BackRgb(x, y), in ? (red << 16 | blue) : under);
+    }
+}
+
 TEST_P(Translucent, ChangeColourTintsTheWholeSurface) {
   // DirectDraw has no tint: the call still returns 1 and writes a trace line saying it is
   // unsupported.
